The markup tests barely check where a text leaves the cursor, although the next text starts exactly there. The table of single-row cases compares row 1 with its trailing blanks trimmed, plus the colours of the first cell. A stray blank after the text, or an escape that moves the cursor and writes nothing, therefore goes unnoticed. Every table case should also state its final cursor position. The same goes for the line-end, scrolling, bell and plain-text checks. Writing that continues across calls, and text that runs past column 80, should be covered too.

The console writer has two lasting effects besides the bytes it puts on the screen: the colours in force and the cursor position. The program writes most of its texts in pieces, so the place where one piece leaves the cursor is where the next piece appears. A mistake there shifts the following text, even when the text under test looks right.

The table test checks three things per case: the bytes of row 1, and the colour and background of the first cell. The comment on row1 in RowCase says that trailing blanks are trimmed. That trimming keeps the expected strings short, but it also discards information. A cell holding a written blank and a cell that was left alone compare the same.

Take "^X00" as an example. The present expectation is "?" in colour 7 on background 0. If the writer put out "?" followed by a blank, the trimmed row would still be "?" and the case would pass, while the cursor would stand in column 3 instead of 2. With the cursor column stated as 2, that mistake fails the case.

A second example is "^X05" with no text after it. Under the three present checks its expected values would be an empty row, 7 and 0, which are exactly the values for the empty string. A writer that ignored the escape would pass, so such a case is not worth listing today. With a cursor column the two differ: the empty text ends in column 1 and "^X05" ends in column 5.

The remedy I choose is one more field in RowCase, filled in for each case. The alternative is to stop trimming and compare all 80 bytes of the row, but that makes the expected strings unreadable and still says nothing about a move that writes no byte. A separate table for cursor positions would repeat the same markups and could drift away from the first one. One column next to the existing values keeps each case complete on its line.

The field is a plain column number instead of a full position, because each text in this table stays on row 1. The loop compares ScreenCursor() with CursorAt{c.cursor, 1}, so the row is checked as well. This matters for "ab^Y30c", where the row number is accepted but lies below the screen. Screen::MoveTo leaves the cursor where it is for a position outside the screen, so c lands in column 3 and the cursor ends in column 4 of row 1.

I derive the columns from the bytes the cases already expect. "^C14Ciao" writes four bytes and ends in column 5, while "^C16Ciao" writes the question mark too and ends in column 6. For "ab^X01c" the c overwrites the a, so the cursor ends in column 2 although two bytes remain on the row. In "ab\bc" the backspace goes one column left and c replaces b, which gives column 3. Both cases that end in "%c" finish in column 1, because clearing homes the cursor.

The new column also makes a few short cases worthwhile. "ab" followed by two blanks shows the same trimmed row as "ab" but ends in column 5. "^C14" alone leaves the first cell at 7 on 0 and the cursor in column 1, so a colour escape by itself neither paints nor advances. "^X05" is the pure move described above. "abc%l" keeps its three letters and returns to column 1, whereas the existing "abc%lX" shows the return only through the overwritten a.

An aggregate member that an initialiser omits becomes zero, and no cursor column is zero. A case that someone later writes without its cursor column therefore fails at run time instead of passing by accident. That is a useful property, and it is the reason I fill in the value everywhere and give the field no default.

Continuation across calls deserves its own test. ColoursStayInForceAfterTheCall shows that colours survive from WriteMarkup into WritePlain, and the cursor should have the same kind of check. I place a text at column 10 of row 5 with WriteMarkup, continue with WritePlain, and return to WriteMarkup with a colour change in front. The pieces "ab", "cd" and "e" must read "abcde" from column 10, with the cursor in column 15. A later call that holds only "^X20" must then decide where the next plain text goes.

The right edge is the other place where the next position is easy to get wrong. Screen documents that the cursor wraps after column 80. Starting at "^X75", six letters of "abcdefgh" fill columns 75 to 80 and the last two open row 2, which leaves the cursor in column 3 there. I write beyond the edge on purpose and do not stop exactly at column 80, so the check rests on text that has visibly continued.

The other tests need only a cursor check beside what they compare already. In LineEscapes, c is written in column 2 of row 3, so the cursor must be at column 3 of that row. The two bells that follow must leave it there, because a bell byte is rung and not shown. The scrolling test ends with y in the first cell of row 25, so the position is column 2 of row 25 and the cursor stays on the last row.

PlainTextShowsEscapesAsTheyAre has the same blind spot as the table, since it compares a trimmed row. If WritePlain showed "^C12%n" and also ended the line, the row comparison would not notice. The text has six characters, so the cursor must stand in column 7 of row 1.

All the existing comparisons keep their values, and the new ones use ScreenCursor and CursorAt, which this test already relies on. CursorAt has a stream operator, so a failure prints both positions, and the SCOPED_TRACE line names the markup concerned. The comment above the table has to mention the cursor as well, because it describes what each case states. The production code probably needs no change, as each expected position follows from the documented behaviour of the screen and from the bytes the tests already accept.

@@ -24,50 +24,56 @@
   std::string row1;  // trailing blanks trimmed
   int colour;        // of the first cell
   int background;    // of the first cell
+  int cursor;        // the column the next text starts in, still on row 1
 };
 
-// Starting from light grey on black, each text leaves these bytes on row 1.
+// Starting from light grey on black, each text leaves these bytes on row 1 and the cursor at this
+// column of it. The column tells blanks written after the text from cells left alone.
 TEST_F(MarkupTest, EscapesWriteTheRowAndColoursOfTheirCells) {
   // A number takes exactly two characters, good or bad: "^C16Ciao" uses up 16, shows "?" for it
   // and goes on with "Ciao" in the old colour. "^C1" is too short to be an escape and stays as
   // text.
   const std::vector<RowCase> cases = {
-      {"", "", 7, 0},
-      {"^C14Ciao", "Ciao", 14, 0},
-      {"^C16Ciao", "?Ciao", 7, 0},
-      {"^Cx1Ciao", "?Ciao", 7, 0},
-      {"^C-1A", "?A", 7, 0},
-      {"^C 9A", "A", 9, 0},       // a leading blank is allowed in the number
-      {"^C9 A", "?A", 7, 0},      // a trailing one is not
-      {"^C$aA", "A", 10, 0},      // hexadecimal
-      {"^C+3A", "A", 3, 0},
-      {"^S08", "?", 7, 0},
-      {"^S01A", "A", 7, 1},
-      {"^S07^C00A", "A", 0, 7},
-      {"^X00", "?", 7, 0},
-      {"^X81", "?", 7, 0},
-      {"^Y00", "?", 7, 0},
-      {"^Y44", "?", 7, 0},
-      {"^X05A", "    A", 7, 0},
-      {"ab^X01c", "cb", 7, 0},
-      {"ab^Y30c", "abc", 7, 0},  // accepted, but below the 25-row screen
-      {"^Q12A", "A", 7, 0},
-      {"^c12A", "A", 7, 0},
-      {"^s01^x05^y03A", "A", 7, 0},
-      {"ab^C1", "ab^C1", 7, 0},
-      {"ab^", "ab^", 7, 0},
-      {"^^ab", "^ab", 7, 0},
-      {"^^C14", "^C14", 7, 0},   // an escaped caret starts no escape
-      {"a^^", "a^^", 7, 0},
-      {"^^b", "^^b", 7, 0},
-      {"50%%", "50%", 7, 0},
-      {"50%", "50%", 7, 0},
-      {"a%zb", "ab", 7, 0},
-      {"abc%lX", "Xbc", 7, 0},
-      {"a%bb", "ab", 7, 0},
-      {"ab\bc", "ac", 7, 0},     // control bytes act on the console
-      {"%c", "", 7, 0},
-      {"^S02%c", "", 7, 2},
+      {"", "", 7, 0, 1},
+      {"ab  ", "ab", 7, 0, 5},      // blanks are written like any other text
+      {"^C14", "", 7, 0, 1},        // a colour alone neither paints nor advances
+      {"^C14Ciao", "Ciao", 14, 0, 5},
+      {"^C16Ciao", "?Ciao", 7, 0, 6},
+      {"^Cx1Ciao", "?Ciao", 7, 0, 6},
+      {"^C-1A", "?A", 7, 0, 3},
+      {"^C 9A", "A", 9, 0, 2},      // a leading blank is allowed in the number
+      {"^C9 A", "?A", 7, 0, 3},     // a trailing one is not
+      {"^C$aA", "A", 10, 0, 2},     // hexadecimal
+      {"^C+3A", "A", 3, 0, 2},
+      {"^S08", "?", 7, 0, 2},
+      {"^S01A", "A", 7, 1, 2},
+      {"^S07^C00A", "A", 0, 7, 2},
+      {"^X00", "?", 7, 0, 2},
+      {"^X81", "?", 7, 0, 2},
+      {"^Y00", "?", 7, 0, 2},
+      {"^Y44", "?", 7, 0, 2},
+      {"^X05", "", 7, 0, 5},        // a move alone shows only in the cursor
+      {"^X05A", "    A", 7, 0, 6},
+      {"ab^X01c", "cb", 7, 0, 2},
+      {"ab^Y30c", "abc", 7, 0, 4},  // accepted, but below the 25-row screen
+      {"^Q12A", "A", 7, 0, 2},
+      {"^c12A", "A", 7, 0, 2},
+      {"^s01^x05^y03A", "A", 7, 0, 2},
+      {"ab^C1", "ab^C1", 7, 0, 6},
+      {"ab^", "ab^", 7, 0, 4},
+      {"^^ab", "^ab", 7, 0, 4},
+      {"^^C14", "^C14", 7, 0, 5},   // an escaped caret starts no escape
+      {"a^^", "a^^", 7, 0, 4},
+      {"^^b", "^^b", 7, 0, 4},
+      {"50%%", "50%", 7, 0, 4},
+      {"50%", "50%", 7, 0, 4},
+      {"a%zb", "ab", 7, 0, 3},
+      {"abc%l", "abc", 7, 0, 1},
+      {"abc%lX", "Xbc", 7, 0, 2},
+      {"a%bb", "ab", 7, 0, 3},
+      {"ab\bc", "ac", 7, 0, 3},     // control bytes act on the console
+      {"%c", "", 7, 0, 1},
+      {"^S02%c", "", 7, 2, 1},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE("markup: " + c.markup);
@@ -78,6 +84,7 @@
     EXPECT_EQ(ScreenRow(1), c.row1);
     EXPECT_EQ(CellColour(1, 1), c.colour);
     EXPECT_EQ(CellBackground(1, 1), c.background);
+    EXPECT_EQ(ScreenCursor(), (CursorAt{c.cursor, 1}));
   }
 }
 
@@ -98,6 +105,28 @@
   EXPECT_EQ(CellBackground(1, 1), 4);
 }
 
+TEST_F(MarkupTest, CursorStaysInPlaceAfterTheCall) {
+  // Each call goes on where the one before it stopped, be it markup or plain text.
+  WriteMarkup("^Y05^X10ab");
+  WritePlain("cd");
+  WriteMarkup("^C12e");
+  EXPECT_EQ(ScreenText(10, 5, 5), "abcde");
+  EXPECT_EQ(ScreenCursor(), (CursorAt{15, 5}));
+  // A call that only moves the cursor decides where the next one writes.
+  WriteMarkup("^X20");
+  WritePlain("f");
+  EXPECT_EQ(ScreenText(20, 5, 1), "f");
+  EXPECT_EQ(ScreenCursor(), (CursorAt{21, 5}));
+}
+
+TEST_F(MarkupTest, TextPastLastColumnGoesOnInNextRow) {
+  // Six letters fill columns 75 to 80; the other two open row 2.
+  WriteMarkup("^X75abcdefgh");
+  EXPECT_EQ(ScreenText(75, 1, 6), "abcdef");
+  EXPECT_EQ(ScreenRow(2), "gh");
+  EXPECT_EQ(ScreenCursor(), (CursorAt{3, 2}));
+}
+
 TEST_F(MarkupTest, CursorEscapesMoveWithinRowAndColumn) {
   // The row and column escapes leave the other coordinate alone: Y lands in column 2, still on row
   // 3.
@@ -114,9 +143,11 @@
   // %L goes down without returning to column 1: after b the cursor is in column 2, and c is
   // written there.
   EXPECT_EQ(ScreenRow(3), " c");
+  EXPECT_EQ(ScreenCursor(), (CursorAt{3, 3}));
   EXPECT_EQ(TheMachine().screen.TakeBells(), 0);
   WriteMarkup("%b%b");
   EXPECT_EQ(TheMachine().screen.TakeBells(), 2);
+  EXPECT_EQ(ScreenCursor(), (CursorAt{3, 3}));  // a bell takes no cell
 }
 
 TEST_F(MarkupTest, LineEndOnLastRowScrollsInCurrentBackground) {
@@ -126,6 +157,7 @@
   EXPECT_EQ(ScreenRow(1), "");  // "top" scrolled away
   EXPECT_EQ(ScreenRow(24), "x");
   EXPECT_EQ(ScreenRow(25), "y");
+  EXPECT_EQ(ScreenCursor(), (CursorAt{2, 25}));
   EXPECT_EQ(CellBackground(80, 25), 1);
   EXPECT_EQ(CellBackground(80, 24), 0);
 }
@@ -144,6 +176,7 @@
 TEST_F(MarkupTest, PlainTextShowsEscapesAsTheyAre) {
   WritePlain("^C12%n");
   EXPECT_EQ(ScreenRow(1), "^C12%n");
+  EXPECT_EQ(ScreenCursor(), (CursorAt{7, 1}));  // the %n ended no line
   EXPECT_EQ(CellColour(1, 1), 7);
 }
 
